Building the import checklist is hard to follow and risky to extend. One loop body reads the property list, settles the label, chooses the row's kind and collects its risks, with these decisions nested inside each other. It also copies the built-in owner prefixes for each build, and it shows any import warning other than a missing script as a worktree risk, with only a comment to guard that. Please restructure it so that the kind and the risks can each be read and changed on their own. Rows, texts, risk order and default ticks must stay exactly as they are.

The loop in `build()` makes several separate decisions about a row, and each is written inside the previous one. After the import attempt it tests for a result, then for a foreign result, and in the `else` branch it decides between already imported, keep native and importable. The same branch then fills in the program and the schedule and collects the risks. To check one rule, for example which kind wins, a reader has to carry all the surrounding state along.

The nesting also hides two small repetitions. `result->ifKeepNative()` is asked once for the kind and again for the first risk, and the two questions are separated by the program and schedule lines. Both catch blocks set `row.label` to `nameWithoutExtension(candidate.path)`, while the successful case sets the label in a third place. Nothing is wrong with the results, but the rule for the label is spread over three statements.

I want two pure helpers in the anonymous namespace. `kindOf` takes the import result and whether the label is already imported, and returns the row's kind. `risksOf` takes the keep-native part of the result, the job, the report and the ownership flag, and returns the list of risks. Neither sees the row, so neither can depend on a field that has not been filled in yet. That ordering hazard is the main thing that makes the present loop delicate.

I consider moving the whole loop body into one function that makes a row. That would shorten `build()`, but the nested decisions would only move to a new address. Splitting by decision is better, because the kind and the risks are the parts that grow when the importer learns something new. The lookups by label stay in the loop, since they are single statements and need the caller's sets and notes.

For the kind, early returns replace the nested branches. A foreign result is tested first, then the imported flag, then keep native, and what remains is importable. This is the present precedence. Testing the imported flag first would be a mistake: a foreign list whose label happens to be in `importedLabels` is a `Foreign` row today, and it has to remain one.

Take a keep-native result with the reason "R" whose label is in `importedLabels`. Today the kind becomes `AlreadyImported`, and the reason reappears as the first risk, `KeepNative{"R"}`. With the helpers, `kindOf` returns `AlreadyImported` before it looks at the keep-native case, and `risksOf` still starts with `KeepNative{"R"}` because it receives the pointer independently of the kind. I keep a comment about this, as the reason would otherwise look lost.

The order of the risks is visible to users, so `risksOf` has to reproduce it: keep native, root, secrets, unsupported keys, warnings in report order, inline command, and the prefix risk last. Suppose a root job that is not keep native has redacted secrets named B_TOKEN and A_TOKEN, no unsupported keys or warnings, no inline command, and a label that is not owned. It gives `RunsAsRoot`, `SecretsToKeychain` with A_TOKEN before B_TOKEN, and `NotOwnedPrefix`. That holds both before and after the restructuring, because the sort of the names moves along with the rest.

Warnings deserve their own small function. At present the code tests for `scriptMissing` and treats everything else as a worktree script, and a comment asks the next person to remember this. `ImportWarning::Code` has just the two cases `scriptMissing` and `worktreeScript`, so a switch that names both maps them as today. It has no default label, so a compiler that checks switches over enumerations can point out a case added later. The worktree case breaks to a final return, which avoids a path that falls off the end of the function.

The ownership test needs less than it is given. `build()` copies `ownedPrefixes` and `daemonPrefixes` into two vectors of strings, only to hand them to `isOwned`. `AbsorptionPolicy` already declares an overload that takes only the label and the system flag, and its header documents it as the same test with the two built-in lists. Using it removes both copies and leaves no doubt about which lists apply. The domain comparison with `PlistDomain::systemDaemon` stays as the second argument.

For the label, the catch blocks should record only why the list is unreadable. After the try statement, one assignment chooses between `result->label()` and the file name without its extension. If reading "a/com.example.job.plist" throws, the row is labelled "com.example.job" as now. If the import succeeds and the list names itself "com.example.other", that label is used. The assignment still comes before the note lookup, which depends on it.

The two catch clauses themselves have to stay separate and in this order. `PlistImportError` derives from `std::exception`, and its `text()` gives the full wording for a row, while its `what()` gives only the case name. Merging them into one handler for `std::exception` would change the reason shown for a list that is too large or has no label.

The present `else` branch dereferences `result->job()` and `result->report()` unchecked and relies on a comment to justify it. The header says that both are null only for a foreign result, so I can use that as the condition for filling in the program, schedule and risks. A foreign row then skips the block for a reason that stands in the code, and it keeps its placeholder values as before. The references `job` and `report` remain, so the program and schedule statements need no change.

Two comments must follow the code. The overview at the top says that the kind and the risks follow the label, and it should now name the helpers that decide them. The remark about the default tick coming after the last risk stays true, because `row.risks` is assigned immediately before it. The ownership flag must be set before that assignment, and it is, since `row.owned` is settled ahead of the test for a result.

Callers get the same rows, so no new behaviour needs a test, but this precedence is worth pinning down. I would check a foreign list whose label is already imported, a keep-native list that is already imported and still carries its reason as the first risk, and one list that raises several risks at once, compared as a whole vector. An unreadable list should be checked for both its label and its reason. These cases cover the places where a slip in the restructuring would most probably show.

@@ -1,8 +1,9 @@
 /*
  * Turns launchd property lists into sorted checklist rows and renders a row as escaped text.
  * build() passes each candidate through one shared importer and settles the row's label first,
- * because the note, loaded, owned and imported lookups all depend on it. The kind and the risks
- * follow, and the default tick comes last since it needs both. display() then makes a separate
+ * because the note, loaded, owned and imported lookups all depend on it. kindOf() then decides the
+ * kind and risksOf() the risks, each from its arguments alone, and the default tick comes last
+ * since it needs both. display() then makes a separate
  * escaped copy of a row, taking the kind and risk wording from their text() methods.
  */
 #include "core/absorption/ImportChecklist.hpp"
@@ -42,6 +43,23 @@
         name = name.substr(0, dot);
     }
     return std::string(name);
+}
+
+// The kind of a list that could be read. The first case that applies wins, so a foreign list stays
+// foreign even when its label is already imported.
+ImportChecklistRow::Kind kindOf(const ImportResult& result, bool imported) {
+    if (const ImportResult::Foreign* foreign = result.ifForeign()) {
+        return {ImportChecklistRow::Kind::Foreign{foreign->reason}};
+    }
+    // Already imported wins over keep native. The keep-native reason is not lost in that case, as
+    // risksOf() adds it as a risk.
+    if (imported) {
+        return {ImportChecklistRow::Kind::AlreadyImported{}};
+    }
+    if (const ImportResult::KeepNative* keep = result.ifKeepNative()) {
+        return {ImportChecklistRow::Kind::KeepNative{keep->reason}};
+    }
+    return {ImportChecklistRow::Kind::Importable{}};
 }
 
 // Gathers the call operators of several lambdas into one object, so that std::visit picks the
@@ -54,6 +72,54 @@
 // Lets Overloaded{...} deduce its parameters, as lambda types cannot be spelled out.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The switch names every code and has no default, so that the compiler can point out a new warning
+// code that has no risk of its own yet.
+ImportRisk riskOf(const ImportWarning& warning) {
+    switch (warning.code) {
+        case ImportWarning::Code::scriptMissing:
+            return {ImportRisk::ScriptMissing{warning.detail}};
+        case ImportWarning::Code::worktreeScript:
+            break;
+    }
+    return {ImportRisk::WorktreeScript{warning.detail}};
+}
+
+// The risks of a list that is not foreign, in the order the row shows them. `keep` is null unless
+// the job has to stay under launchd.
+std::vector<ImportRisk> risksOf(const ImportResult::KeepNative* keep, const JobDefinition& job,
+                                const ImportReport& report, bool owned) {
+    std::vector<ImportRisk> risks;
+    if (keep != nullptr) {
+        risks.push_back({ImportRisk::KeepNative{keep->reason}});
+    }
+    if (job.policy.runAs == RunAs::root) {
+        risks.push_back({ImportRisk::RunsAsRoot{}});
+    }
+    if (!report.redactedSecrets.empty()) {
+        std::vector<std::string> names;
+        // Only the key names are copied into the risk, and sorting them makes the text independent
+        // of the order in the report.
+        for (const RedactedSecret& secret : report.redactedSecrets) {
+            names.push_back(secret.key);
+        }
+        std::sort(names.begin(), names.end());
+        risks.push_back({ImportRisk::SecretsToKeychain{std::move(names)}});
+    }
+    if (!report.unsupportedKeys.empty()) {
+        risks.push_back({ImportRisk::UnsupportedKeys{report.unsupportedKeys}});
+    }
+    for (const ImportWarning& warning : report.warnings) {
+        risks.push_back(riskOf(warning));
+    }
+    if (report.inlineCommand) {
+        risks.push_back({ImportRisk::InlineCommand{}});
+    }
+    if (!owned) {
+        risks.push_back({ImportRisk::NotOwnedPrefix{}});
+    }
+    return risks;
+}
 
 }  // namespace
 
@@ -114,10 +180,6 @@
     const std::set<std::string>& importedLabels, const JobNotes& notes, const std::string& home,
     const std::function<bool(const std::string&)>& fileExists) {
     const PlistImporter importer = PlistImporter::standard(home, fileExists);
-    const std::vector<std::string> userPrefixes(AbsorptionPolicy::ownedPrefixes.begin(),
-                                                AbsorptionPolicy::ownedPrefixes.end());
-    const std::vector<std::string> daemonPrefixes(AbsorptionPolicy::daemonPrefixes.begin(),
-                                                  AbsorptionPolicy::daemonPrefixes.end());
     std::vector<ImportChecklistRow> rows;
     rows.reserve(candidates.size());
     for (const ImportCandidate& candidate : candidates) {
@@ -134,15 +196,12 @@
         try {
             result = importer.importPlist(candidate.data, candidate.path, loadedLabels, candidate.domain);
         } catch (const PlistImportError& error) {
-            row.label = nameWithoutExtension(candidate.path);
             row.kind.value = ImportChecklistRow::Kind::Unreadable{error.text()};
         } catch (const std::exception& error) {
-            row.label = nameWithoutExtension(candidate.path);
             row.kind.value = ImportChecklistRow::Kind::Unreadable{error.what()};
         }
-        if (result) {
-            row.label = result->label();
-        }
+        // An unreadable list has no label of its own, so its file name stands in.
+        row.label = result ? result->label() : nameWithoutExtension(candidate.path);
         // A null note means the label has none; the display name is still worked out from the
         // label, and row.note stays unset.
         const JobNote* note = notes.find(row.label);
@@ -153,66 +212,21 @@
         // For an unreadable list the label is the file name, so the loaded and owned flags then
         // rest on that name.
         row.loadedNow = loadedLabels.contains(row.label);
-        row.owned = AbsorptionPolicy::isOwned(row.label, candidate.domain == PlistDomain::systemDaemon,
-                                              userPrefixes, daemonPrefixes);
+        row.owned = AbsorptionPolicy::isOwned(row.label, candidate.domain == PlistDomain::systemDaemon);
         if (result) {
-            if (const ImportResult::Foreign* foreign = result->ifForeign()) {
-                row.kind.value = ImportChecklistRow::Kind::Foreign{foreign->reason};
-            } else {
-                // Both pointers are dereferenced unchecked: this relies on the importer supplying
-                // a job and a report with every result that is not foreign.
+            row.kind = kindOf(*result, importedLabels.contains(row.label));
+            // A foreign result has neither a job nor a report, so its row keeps the dashes and gets
+            // no risks and no tick.
+            if (result->job() != nullptr && result->report() != nullptr) {
                 const JobDefinition& job = *result->job();
                 const ImportReport& report = *result->report();
-                const bool imported = importedLabels.contains(row.label);
-                // Already imported wins over keep native. The keep-native reason is not lost in
-                // that case, as it is added again below as a risk.
-                if (imported) {
-                    row.kind.value = ImportChecklistRow::Kind::AlreadyImported{};
-                } else if (const ImportResult::KeepNative* keep = result->ifKeepNative()) {
-                    row.kind.value = ImportChecklistRow::Kind::KeepNative{keep->reason};
-                } else {
-                    row.kind.value = ImportChecklistRow::Kind::Importable{};
-                }
                 row.program = job.argv.empty() ? "-" : job.argv.front();
                 // An argument vector of {"/bin/sh", "-c", "x"} gives the program "/bin/sh" and a
                 // count of 2. The empty case is handled apart because size() - 1 would wrap
                 // around.
                 row.argumentCount = job.argv.empty() ? 0 : static_cast<std::int64_t>(job.argv.size() - 1);
                 row.schedule = ScheduleSummary::describe(job.triggers);
-                if (const ImportResult::KeepNative* keep = result->ifKeepNative()) {
-                    row.risks.push_back({ImportRisk::KeepNative{keep->reason}});
-                }
-                if (job.policy.runAs == RunAs::root) {
-                    row.risks.push_back({ImportRisk::RunsAsRoot{}});
-                }
-                if (!report.redactedSecrets.empty()) {
-                    std::vector<std::string> names;
-                    // Only the key names are copied into the risk, and sorting them makes the text
-                    // independent of the order in the report.
-                    for (const RedactedSecret& secret : report.redactedSecrets) {
-                        names.push_back(secret.key);
-                    }
-                    std::sort(names.begin(), names.end());
-                    row.risks.push_back({ImportRisk::SecretsToKeychain{std::move(names)}});
-                }
-                if (!report.unsupportedKeys.empty()) {
-                    row.risks.push_back({ImportRisk::UnsupportedKeys{report.unsupportedKeys}});
-                }
-                // Every code other than scriptMissing is shown as a worktree risk, so a new
-                // warning code needs its own branch here.
-                for (const ImportWarning& warning : report.warnings) {
-                    if (warning.code == ImportWarning::Code::scriptMissing) {
-                        row.risks.push_back({ImportRisk::ScriptMissing{warning.detail}});
-                    } else {
-                        row.risks.push_back({ImportRisk::WorktreeScript{warning.detail}});
-                    }
-                }
-                if (report.inlineCommand) {
-                    row.risks.push_back({ImportRisk::InlineCommand{}});
-                }
-                if (!row.owned) {
-                    row.risks.push_back({ImportRisk::NotOwnedPrefix{}});
-                }
+                row.risks = risksOf(result->ifKeepNative(), job, report, row.owned);
                 // Must stay after the last risk is added. A single risk is enough to leave the row
                 // unticked, so a label outside the owner's prefixes is never preselected, even
                 // when it is importable.
